The preprocessor diagnosis table does not check conditions that a leading literal decides, such as "0 && ..." and "1 || ...", or that "defined X" and "!defined(X)" tests of one macro agree with each other. Real C code uses these forms, and misreading one would report bracket problems in sound code. Please cover them with balanced texts that must give no diagnostics.

The cases around the first place deal with conditions whose value the directive line itself gives, and the one that follows there uses a bare "#if 1". The directive reader promises more than that. It treats "0 && ..." as false when no "||" or "?" follows, and "1 || ..." as true when no "?" follows. It also recognises "defined X" and "!defined(X)" as tests of one macro, just like "#ifdef X" and "#ifndef X". The table probably exercises none of these as a deciding condition, so a regression in them could pass unnoticed.

The consequence would be visible to users. A branch left out by its condition need not be C at all, so reading it can produce both a bracket problem and a literal problem. With "#if 0 && defined(A)" above a line "if (x) { it's off", the expected result is an empty list. If the condition were taken as unknown, that first branch would become the one compiled. Its '{' at 3:12 would then have no closer of its own, and the apostrophe at 3:16 would begin a character literal that never ends. The mirrored text puts the same line in the "#else" of "#if 1 || defined(A)", where a condition of unknown value would cause that "#else" to be read as another branch. I use the same broken line in both texts because it makes either mistake show up as a diagnostic.

The macro case needs two conditionals. Under "#if defined SU" the "#else" opens a block, and a later "#if !defined(SU)" closes it. Read as one build, the text balances either way: with SU defined, neither brace is present, and without it, both are. If the second test were not tied to the first, the default reading would take the "#if" branch both times. The '}' at 10:5 would then close the function, and the one at 13:1 would be left over. The expected list is empty. Using the form without parentheses in one test and the negated form with parentheses in the other covers both spellings in one text.

I keep all three texts balanced on purpose. A case with a lost bracket would also pin the place and the confidence of a guess, which depend on the culprit search and not on how the condition is read. An empty expectation isolates the behaviour I care about. I also considered a condition that must stay undecided, such as "0 || defined(A)". A balanced text hardly tells it apart from a decided one, because leaving the branch out can balance too, so I do not include it.

Nothing besides the table has to change. The test fixture takes each entry's name as the test name, so the new names must be unique within the suite. The two literal cases belong beside the other conditions with a known value, and the macro case belongs before DefineAndUndefChangeWhatIsAssumed, which also turns on what is assumed about a macro.

@@ -212,6 +212,25 @@
              "#endif\n"
              "}\n",
              {}},
+        // A literal before "&&" or "||" can decide the whole condition.
+        Case{"BranchOfIfZeroAndIsLeftOut",
+             "int f(int x) {\n"
+             "#if 0 && defined(A)\n"
+             "    if (x) { it's off\n"
+             "#else\n"
+             "    return x;\n"
+             "#endif\n"
+             "}\n",
+             {}},
+        Case{"ElseOfIfOneOrIsLeftOut",
+             "int f(int x) {\n"
+             "#if 1 || defined(A)\n"
+             "    return x;\n"
+             "#else\n"
+             "    if (x) { it's off\n"
+             "#endif\n"
+             "}\n",
+             {}},
         // The "#if 1" branch itself is still read.
         Case{"LostCloseBeforeTheElseOfIfOne",
              "int f(int x) {\n"
@@ -242,6 +261,22 @@
              "\tk(i);\n"
              "\t}\n",
              {}},
+        // The same agreement when the tests are spelled with "defined".
+        Case{"DefinedTestsOfOneMacroAgree",
+             "void f(double d) {\n"
+             "    int i;\n"
+             "#if defined SU\n"
+             "    i = g(d);\n"
+             "#else\n"
+             "    if ((i = g(d))) {\n"
+             "#endif\n"
+             "        h(i);\n"
+             "#if !defined(SU)\n"
+             "    }\n"
+             "#endif\n"
+             "    k(i);\n"
+             "}\n",
+             {}},
         Case{"DefineAndUndefChangeWhatIsAssumed",
              "#ifndef HAVE_X\n"
              "#define HAVE_X 1\n"
